The standard.dat fuzz harness stops as soon as the login refuses the file, so the password change is tested only on files whose line 20 already holds a valid entry. A line 20 that is too short, or holds a broken entry, never reaches the rewrite, and neither does a file with too few lines. We want those inputs held to the same promises: blanks fill a short line, other lines survive, the new password reads back, and a file without line 20 is refused.

The harness loads the password through `Accepts` and returns 0 when `LoadProgramPassword` refuses the input. `SetPasswordLine`, the write and the comparisons therefore run only for input whose line 20 already carries a valid entry. Such a line has at least 21 characters, because the entry starts at character 21. `SetPasswordLine` also promises to fill a shorter line with blanks and to throw `Error` when there are fewer than 20 lines. This harness can reach neither promise, although most mutated inputs are probably refused ones.

I keep the login's answer in a flag, `accepted`, and carry on in both cases. The existing check that a password which was read is also loaded still applies to accepted input. Calling `SetPasswordLine` on a few handmade short lines would be simpler, but it would leave out the odd bytes and line ends that the fuzzer supplies. Running the refused input through the same write and reread reuses the checks that are already there.

Two more steps can now refuse legitimately, so both go through `Accepts`. `ReadTextLines` can throw for a file over `kDataFileLimit`; nothing is left to rewrite then, and the harness returns after checking that the login did not accept that file. `SetPasswordLine` must succeed exactly when `lines.size() >= kPasswordLineNumber`, and I compare its outcome with that condition. This catches both a refusal of a file that has the line and a silent success on one that lacks it. When the rebuild is refused, the login must have refused the file too.

The prefix comparison needs care. `FirstChars` returns the whole line when the line is shorter than the count, so using it for the expected side would report a correct blank fill as a fault. I add `ExpectedPrefix`, which counts the characters in that result by skipping UTF-8 continuation bytes and appends the missing blanks. The side read back from the file stays with plain `FirstChars`. It needs no filling, because the hash follows the prefix and the line read back is always longer than 20 characters.

Take a file of 20 lines whose last line is `ABC`. Today the login refuses it and the harness returns 0 without touching the rewrite. With the change, the expected prefix is `ABC` followed by 17 blanks, the hash has to follow it, and loading the file again must give `changed.Hash()`. An empty line 20 gives 20 blanks in the same way. A file of 19 lines also ends at the login today. With the change, `SetPasswordLine` has to throw, `rebuilt` is false just as `19 >= 20` is, and the harness returns. For a valid entry the expected prefix is simply the line's first 20 characters, as now.

The hash in `changed` is still made only once, so refused input adds the cost of file work and not of hashing. One condition is worth knowing: `WriteTextLines` ends lines with CR LF, so a file full of lone line feeds grows when written and could pass `kDataFileLimit` on the second read. That already holds for accepted input today, and it matters only for inputs far larger than a fuzzer normally tries; whether the harness runs with a length bound still has to be checked. The opening comment speaks only of a password that is read, so I reword it to cover refused entries and short files as well.

@@ -1,7 +1,9 @@
-// standard.dat as the login reads its password from line 20. A password that
-// is read survives the password change's rewrite: the new entry reads back as
-// written, the line keeps its first 20 characters, and every other line of
-// the file (which also holds data of the scoring) stays as it was.
+// standard.dat as the login reads its password from line 20. Whether or not
+// the login accepts the entry, the password change's rewrite holds: the new
+// entry reads back as written, the line keeps its first 20 characters (filled
+// up with blanks when it has fewer), and every other line of the file (which
+// also holds data of the scoring) stays as it was. A file with fewer than 20
+// lines is refused by the login and by the password change.
 
 #include "platform/text/files.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -25,28 +27,48 @@
   return line.substr(0, bytes);
 }
 
+// What the password change must leave before the entry: the line's first
+// characters, filled up with blanks when the line is shorter.
+std::string ExpectedPrefix(const std::string& line) {
+  std::string prefix = FirstChars(line, kPasswordLinePrefix);
+  std::size_t chars = 0;
+  for (const char c : prefix)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+      ++chars;
+  prefix.append(kPasswordLinePrefix - chars, ' ');
+  return prefix;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string path = fuzz::PlaceInput(kPasswordFile, data, size);
 
   StoredPassword stored;
-  if (!Accepts([&] { stored = LoadProgramPassword(path); }))
-    return 0;
-  Check(stored.IsLoaded(), "a password was read but nothing is loaded");
+  const bool accepted = Accepts([&] { stored = LoadProgramPassword(path); });
+  Check(!accepted || stored.IsLoaded(), "a password was read but nothing is loaded");
 
   // The password change with the cheapest hash (made once: hashing is slow).
   static const StoredPassword changed = HashPassword("123456", HashCost::Minimum);
-  const std::vector<std::string> lines = ReadTextLines(path, kDataFileLimit);
+  std::vector<std::string> lines;
+  if (!Accepts([&] { lines = ReadTextLines(path, kDataFileLimit); })) {
+    Check(!accepted, "a password was read from a file whose lines are refused");
+    return 0;
+  }
   std::vector<std::string> rewritten = lines;
-  SetPasswordLine(rewritten, changed, path);
+  const bool rebuilt = Accepts([&] { SetPasswordLine(rewritten, changed, path); });
+  Check(rebuilt == (lines.size() >= kPasswordLineNumber),
+        "the password change refused a file with line 20 or took one without it");
+  Check(rebuilt || !accepted, "a password was read from a file without line 20");
+  if (!rebuilt)
+    return 0;
   WriteTextLines(path, rewritten);
   const std::vector<std::string> reread = ReadTextLines(path, kDataFileLimit);
   Check(reread.size() == lines.size(), "the password change changed the number of lines");
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (i != kPasswordLineNumber - 1)
       CheckEqual(lines[i], reread[i], "the password change changed another line");
-  const std::string prefix = FirstChars(lines[kPasswordLineNumber - 1], kPasswordLinePrefix);
+  const std::string prefix = ExpectedPrefix(lines[kPasswordLineNumber - 1]);
   CheckEqual(prefix, FirstChars(reread[kPasswordLineNumber - 1], kPasswordLinePrefix),
              "the password change changed the line's first characters");
   StoredPassword back;
